A fake device with overlapping command prefixes replies by the order its answers were added, so a general answer added first hides a more specific one. The most specific matching prefix should decide the reply, so tests can add an exception to a catch-all afterwards.

Today repliesTo walks answers in insertion order and returns the replies of the first one whose prefix starts the command. An empty prefix matches every command, so once it is added first, no later answer can be reached. This gets in the way of a natural setup: a helper returns a device that echoes everything, and a test then wants one command answered differently. Adding the narrower answer afterwards compiles and looks right, but it has no effect.

I want the longest matching prefix to win. The loop keeps a pointer to the best Answer so far and replaces it only when another match has a strictly longer prefix. Making the last added match win would also allow later overrides, but it would break devices that add the narrow answer first and the catch-all second, which work today. Sorting the list when an answer is added would lose the insertion order and would miss anything appended to answers directly. Choosing at lookup avoids both problems. The pointer is safe because the function is const and the list does not change during the loop.

Take a device with an empty prefix that echoes, followed by the prefix "R1" with the fixed reply "OK". For the command "R1" the present loop stops at the empty prefix and the device echoes "R1"; the new loop goes on to the longer prefix and the reply is "OK". For "X" only the empty prefix matches, so the echo remains in both cases.

Two matching prefixes of equal length are necessarily the same bytes, and the strict comparison keeps the first one added, as now. A winning answer with an empty reply list still sends nothing, and the responder is still asked only when no answer matches. Results change only where a shorter prefix precedes a longer one that also matches, so a test should pin that case in both insertion orders, plus a duplicate prefix. The comments that describe the lookup have to follow the new rule.

@@ -2,8 +2,8 @@
  * Describes a fake device as plain data and answers commands from it. `of` and `onUsb` fill in the
  * identity fields. `answering` and `answeredBy` return the same device, so calls can be chained.
  * `record()` passes every field to `DeviceRecordBuilder`, so even a zero vid or an empty name is
- * set rather than left at the new-record value. `repliesTo` tries the answers first and the
- * responder last.
+ * set rather than left at the new-record value. `repliesTo` picks the answer with the longest
+ * matching prefix and asks the responder only when no answer matches.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -85,13 +85,19 @@
 
 QList<FakeDevice::Reply> FakeDevice::repliesTo(const QByteArray& command) const
 {
-    // Answers are tried in the order they were added, and the first matching prefix wins. An empty
-    // prefix added first takes every command, so later answers and the responder are never asked.
-    // A match whose reply list is empty also sends nothing.
+    // The longest matching prefix wins, in whatever order the answers were added. If the same
+    // prefix was added twice, the first one wins. An empty prefix takes every command that no
+    // longer prefix matches, so the responder is then never asked. A match whose reply list is
+    // empty also sends nothing.
+    const Answer* best = nullptr;
     for (const Answer& answer : answers) {
-        if (command.startsWith(answer.prefix))
-            return answer.replies;
+        if (!command.startsWith(answer.prefix))
+            continue;
+        if (!best || answer.prefix.size() > best->prefix.size())
+            best = &answer;
     }
+    if (best)
+        return best->replies;
     QList<Reply> replies;
     // With no matching answer and no responder, the list is empty and the device stays silent.
     if (responder) {
